With cheat mode on, the keys that change level, kill monsters, heal, restock the dungeon and raise strength all work, but the `?` help screen does not mention them. Someone testing the game has to read the source to learn which digit does what, and a level key pressed where it has no level to go to is ignored without a word. While cheat mode is on, the help screen should list the cheat keys under their own heading and mark a level cheat that cannot work on the current level. With cheat mode off, the help screen should stay as it is, as should what the keys do.

The help screen is built from the command table. The loop in showHelpScreen skips each row whose helpColumn is HelpColumn::None and prints the help text of the others, with leftRow and rightRow keeping the place in each column. The cheat keys have rows in that table whatever the settings say, but those rows carry no help text and sit in no column. A player who turns cheat mode on therefore opens the list of commands and finds nothing about the keys that mode unlocks.

The silence of the keys makes this worse. cheatNextLevel returns at once when level.levelNumber is at or past kDepths, and cheatPreviousLevel does the same when it is 1 or less. Both also return when settings.cheatMode is 0. None of these cases posts a message, so someone who presses a digit and sees nothing cannot tell a wrong key from a wrong level or from cheat mode being off. The help screen is the natural place to clear that up.

The most obvious way is to fill in the help text of the cheat rows and give them HelpColumn::Right. That does not work as it stands, because the loop would then print them with cheat mode off too. I could add a condition to the loop, but it would have to recognise a cheat row by some sign, and Command has no field for that. The struct is declared in the header, which I want to leave alone.

A second objection is that the rows leave this code through commandTable. The key table tool and several tests walk them, so new text in those rows could surface in places that have nothing to do with a cheat session. I prefer to keep the rows exactly as they are and to give the cheats a small table of their own, kCheatLines, which the help screen alone reads. No caller of commandTable then sees any difference.

Two tables can drift apart, and that is the price of this choice. I pay it at compile time. In the command table a cheat is a row with an empty does text, so cheatLinesMatchRows checks that each cheat line names a row of that sort and that the number of such rows equals the number of lines. A seventh cheat key without a help line, or a line whose key no longer exists, then stops the build instead of quietly leaving the help screen wrong.

For the mark on the level cheats, the help screen has to know what the keys know. Repeating the comparison with kDepths in a second place invites the two to disagree later. I move the two depth tests into hasLevelBelow and hasLevelAbove and let both the key functions and the help lines call them. The conditions are exact opposites of the present ones: levelNumber >= kDepths becomes the negation of levelNumber < kDepths, and levelNumber <= 1 becomes the negation of levelNumber > 1.

The cheatMode test stays inside each cheat function and does not move into those helpers. The helpers answer only the question about the level, and the cheat section tests cheatMode once before it prints anything. A cheat line whose works pointer is nullptr is one that no level rules out, which holds for killing monsters, healing, restocking and strength. I do not mark the kill cheat on an empty level, because the key still posts its message there and so is not ignored.

The mark is text and not just a dimmer colour. A terminal may show few colours, and the page can be read back as text, so the words " (not on this level)" are both clearer to the player and easy to assert on. I build the whole line as one std::string before printing it, which avoids relying on where print leaves the cursor. The longest result, "2 : Previous level (not on this level)", is 38 characters, and from text column 36 it ends on column 73 of the 80.

Placement follows from the table. The right column has 6 lines starting on row 4, so its next free row is 16. I leave that row blank, put the heading "Cheats" on row 18 in the title's red, and let the six cheat lines run from row 20 to row 30. The rows are computed with helpRowAfter from the number of rows in the column, so a new command in the right column pushes the cheat section down instead of being overprinted by it.

The prompt sits on row 59, and the present comment only warns that more rows bring the left column closer to it. With the right column growing as well, I turn that warning into two static_asserts, one for the left column and one for the cheat section. Both have ample room today: the left column's next free row is 42 and the cheat section's is 32. The literal 59 becomes kHelpPromptRow, so the checks and the printCentered call use the same number.

As an example, take cheatMode 1 on level 1. Under the present lines the page shows the two columns and the prompt, and the key 2 is ignored. Under the new lines row 18 reads "Cheats", row 20 reads "1 : Next level" and row 22 reads "2 : Previous level (not on this level)". Pressing 2 is still ignored, but the player has been told why. On level 3 neither level line has the mark, and on level kDepths it moves to the line of key 1.

With cheatMode 0, showCheatLines returns before it touches the colour or the cursor, so the page comes out as it does now. With cheat mode on, the colour goes to red for the heading and back to white on black before the first cheat line. The prompt is therefore still printed in white, and callers find the colour in the state they find it in today. The locate, print and advance steps are now shared by both kinds of lines through printHelpLine.

A test should pin down four things. With cheatMode 0 the heading and the cheat lines are absent from the page. With cheatMode 1 on a middle level all six lines appear and none has the mark. On level 1 only the line for key 2 has it, and on level kDepths only the line for key 1. It is also worth pressing the marked key in each of the last two cases and checking that levelNumber stays put, since the agreement between page and key is the point of sharing the helpers.

Some comments need to follow. The opening comment says that the rows feed the help screen and that a change to a row shows everywhere, which now has an exception for the cheats. The comment over the command table should say where the cheat lines are, so that whoever adds a cheat row knows where to look. The remark about the depth test belongs with the new helpers. I leave the F1 page alone, because the cheats are commands and the `?` screen is the one that lists commands.

@@ -4,7 +4,8 @@
  * it, pauses, and only then tests the keys that end the program. The small functions ahead of the
  * table fit the actions to its one signature, and many of them redraw the view afterwards. The
  * same rows feed the help screen and the callers of commandTable, so a change to a row shows in
- * all of these places.
+ * all of these places. The cheat keys are the exception: their help lines stand in kCheatLines and
+ * are shown only while cheatMode is on.
  */
 #include "shell/command_loop.h"
 
@@ -201,11 +202,16 @@
     applySoundSettings();
 }
 
+// Whether the level cheats have a level to go to: the depths run from 1 to kDepths. The cheat keys
+// and their help lines both ask here, so the help screen cannot promise a level that the key
+// refuses.
+bool hasLevelBelow() { return level.levelNumber < kDepths; }
+bool hasLevelAbove() { return level.levelNumber > 1; }
+
 // The rows of the cheat keys stay in the table whatever the settings say, so each cheat tests
-// cheatMode itself and returns without a word when it is 0. The depth test keeps the target at
-// kDepths or above it.
+// cheatMode itself and returns without a word when it is 0.
 void cheatNextLevel(const std::string&) {
-    if (settings.cheatMode == 0 || level.levelNumber >= kDepths) return;
+    if (settings.cheatMode == 0 || !hasLevelBelow()) return;
     postMessage("Next level.");
     changeLevel(level.levelNumber + 1);
 }
@@ -213,7 +219,7 @@
 void cheatPreviousLevel(const std::string&) {
     // Level 2 is the last one this works from, since it leads to level 1; on level 1 the key is
     // ignored.
-    if (settings.cheatMode == 0 || level.levelNumber <= 1) return;
+    if (settings.cheatMode == 0 || !hasLevelAbove()) return;
     postMessage("Previous level.");
     changeLevel(level.levelNumber - 1);
 }
@@ -254,6 +260,26 @@
     refreshView();
 }
 
+// A cheat's line on the help screen. works says whether the key does anything on the level the
+// player is on; nullptr stands for a cheat that no level rules out.
+struct CheatLine {
+    std::string_view key;
+    std::string_view help;
+    bool (*works)();
+};
+
+// The help lines of the cheat keys, in the order they are listed. They are kept out of the rows of
+// kCommands because commandTable hands those rows to other readers, while these lines are for the
+// help screen in cheat mode alone.
+constexpr std::array kCheatLines = std::to_array<CheatLine>({
+    {"1", "1 : Next level", hasLevelBelow},
+    {"2", "2 : Previous level", hasLevelAbove},
+    {"3", "3 : Kill all monsters", nullptr},
+    {"4", "4 : Restore full health", nullptr},
+    {"5", "5 : Restock dungeon", nullptr},
+    {"6", "6 : Increase strength", nullptr},
+});
+
 // F1 as key::function(1) gives it, which is no constant.
 constexpr std::string_view kF1 = "\xFF;";
 
@@ -262,7 +288,8 @@
 // only: Esc does nothing here, and a pass ends the program on Q after its pause.
 // The rows after the cheat keys are what the game adds on keys the classic
 // table leaves free; F12 and the close button are there for the key table only,
-// since a pass acts on them after its pause too.
+// since a pass acts on them after its pause too. The rows of the cheat keys
+// carry no text; a new one needs its help line in kCheatLines above.
 // clang-format off
 constexpr std::array kCommands = std::to_array<Command>({
     {key::Esc,      nullptr,                    HelpColumn::Left,  "Esc : Exit program",             "Esc",          "leave a screen"},
@@ -318,10 +345,60 @@
 });
 // clang-format on
 
+// The cheats are the rows without a "does" text. Each cheat line must name such a row, and there
+// must be as many lines as such rows.
+constexpr bool cheatLinesMatchRows() {
+    for (const CheatLine& line : kCheatLines) {
+        const Command* row = rowWhere(kCommands, &Command::key, line.key);
+        if (row == nullptr || !row->does.empty()) return false;
+    }
+    const auto cheatRows = std::ranges::count_if(kCommands, [](const Command& c) { return c.does.empty(); });
+    return cheatRows == std::ssize(kCheatLines);
+}
+static_assert(cheatLinesMatchRows(), "kCheatLines and the cheat rows of kCommands must name the same keys");
+
 constexpr std::uint32_t kHelpTitleRed = 0xE32636;
-// Both columns start on this row and go down by two. The left one has 19 lines, so its last is on
-// row 4 + 18 * 2 = 40, clear of the prompt on row 59; more rows in the table bring it closer.
+// Both columns start on the first row and go down by the step, and the prompt stands below them.
+// The left one has 19 lines, so its last is on row 4 + 18 * 2 = 40. The right one has 6, which
+// leaves room for the cheat lines under it.
 constexpr int kHelpFirstRow = 4;
+constexpr int kHelpRowStep = 2;
+constexpr int kHelpPromptRow = 59;
+
+// The row after a column's last line from the table, where a further line would go.
+constexpr int helpRowAfter(int column) {
+    const auto lines = std::ranges::count(kCommands, column, &Command::helpColumn);
+    return kHelpFirstRow + static_cast<int>(lines) * kHelpRowStep;
+}
+
+// One line is left blank between the right column's commands and the cheats' heading.
+constexpr int kCheatHeadingRow = helpRowAfter(HelpColumn::Right) + kHelpRowStep;
+
+static_assert(helpRowAfter(HelpColumn::Left) <= kHelpPromptRow, "the left help column runs into the prompt");
+static_assert(kCheatHeadingRow + (1 + std::ssize(kCheatLines)) * kHelpRowStep <= kHelpPromptRow,
+              "the cheat lines run into the prompt");
+
+// Puts one line into a column and moves row on to where that column's next line goes.
+void printHelpLine(int& row, int column, std::string_view text) {
+    locate(row, column);
+    print(text);
+    row += kHelpRowStep;
+}
+
+// The cheats' part of the help screen, under the right column; nothing while cheatMode is 0. A
+// cheat that the present level rules out is listed all the same, with a note that says so.
+void showCheatLines() {
+    if (settings.cheatMode == 0) return;
+    int row = kCheatHeadingRow;
+    setColor(kHelpTitleRed, color::Black);
+    printHelpLine(row, HelpColumn::Right, "Cheats");
+    setColor(color::White, color::Black);
+    for (const CheatLine& line : kCheatLines) {
+        std::string text(line.help);
+        if (line.works != nullptr && !line.works()) text += " (not on this level)";
+        printHelpLine(row, HelpColumn::Right, text);
+    }
+}
 
 // Null means no hook. setBeforeCommandKey fills it and runCommandLoop tests it before each key.
 void (*beforeCommandKey)() = nullptr;
@@ -383,15 +460,14 @@
     int leftRow = kHelpFirstRow, rightRow = kHelpFirstRow;
     for (const Command& c : kCommands) {
         if (c.helpColumn == HelpColumn::None) continue;
-        // A reference to the counter of the line's own column, so that adding 2 below moves that
+        // A reference to the counter of the line's own column, so that printHelpLine moves that
         // column alone and the other keeps its place. The HelpColumn value itself serves as the
-        // text column for locate.
+        // text column.
         int& row = c.helpColumn == HelpColumn::Left ? leftRow : rightRow;
-        locate(row, c.helpColumn);
-        print(c.help);
-        row += 2;
-    }
-    printCentered(59, "Press any key to continue.");
+        printHelpLine(row, c.helpColumn, c.help);
+    }
+    showCheatLines();
+    printCentered(kHelpPromptRow, "Press any key to continue.");
     waitAnyKey();
 }
 
